Several checks in the command menu tests fail with a message that is only a bare number, or a number that misleads. In the opening and closing sequence, "after 1" is the message of several different steps, because it counts the updates of one step and not those since the sequence began. The header bar's final corners, the fading marker and the item id lookup print an index, a count or an id without saying what it is. Make these messages say which part, stage, corner, update or item went wrong, and keep every expectation as it is.

The weakest messages are in the test that opens and closes a menu of five items. Each entry of `aOpen` and `aClose` holds the further updates to run, and the message prints that field as "after " followed by `s.nUpdates`. The opening steps run 29, 1, 19, 1 and 1 updates and the closing steps run 15, 1, 19, 1 and 1. So "after 1" can come from six different steps and "after 19" from two, although the comments beside the tables reason in totals such as 30, 49 and 51.

The same checks also pack three states into a `std::vector<int32_t>` and compare the vectors. A mismatch prints two lists of three numbers, and the reader has to match each position to the order of the members in the printed expression: menu, header, items. The googletest line number separates opening from closing, but it does not identify the step within the loop. The reader has to find the expected triple in the table and add up the updates by hand.

Both loops have the same body, so fixing the text in place would mean writing the longer messages twice. I prefer one helper in the fixture, `RunSteps`, next to `Run`, which it calls. It takes the name of the stage and the steps, keeps a running total, and checks the three states separately with a message for each. The `SStep` struct moves into the fixture with it, because the helper's signature needs it. The two tables become arguments with the same values in the same order.

Suppose the menu were still in state 0 at the last opening step. Today the output compares { 0, 2, 2 } with { 2, 2, 2 } and adds "after 1". With the helper, only the menu check fails, and it says "menu state, 51 updates into opening". That number can be looked up directly in the comment above the call, which lists the checks at 29, 30, 49, 50 and 51 updates. For the second closing step the total is 16, which matches the arithmetic in the closing comment.

Comparing the three states one by one is as strict as comparing the vectors, since two vectors of three elements are equal exactly when all three pairs are equal. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a wrong state in one step still lets the later steps run and report. The total starts at zero on each call, so the closing numbers count from the start of closing and do not continue from the opening. One cost is that a failure now points at a line inside the helper, which is why the stage name has to be in the message.

`SCOPED_TRACE` around the existing loops would be another way to add the total. It would still leave the unlabelled triples and the duplicated loop, and it prints its context apart from the failed comparison. Messages on the checks themselves are also what the rest of this code does, so I stay with that.

The final positions of the header bar are checked in a loop over eight floats with `i` as the whole message. A quad stores its corners in the order top-left, top-right, bottom-left, bottom-right, as x and y pairs, and `afFinal` follows that order. So `i / 2` selects the corner and `i % 2` selects the coordinate. At index 5 the present message is "5", and the new one is "bottom-left y", whose expected value is 697. A small array of four corner names is enough for this.

The marker loop prints `k` in two checks, one for the hidden flag and one for the alpha. `k` is the number of updates since player 0's cursor moved from row 1 to row 0, so the new text says that, and it also says which property is being checked. At `k` equal to 3 the expected alpha is 255 times the cosine of 3π/16, about 212, and a failure would now read "alpha of row 1's marker, update 3 after the cursor left" where it now reads "3". The hidden check stays an `ASSERT_EQ`, so it still ends the test at the first wrong update.

The lookup test prints `c.nId` alone. That is easy to misread as a position in `aCases`, since the cases include ids 4, 1 and 0 and the table has five entries. A failure for the second case prints "1", which is correct both as the id and as the zero-based index, while the first case prints "4", which as an index would be the last case. Putting "item id " in front removes the doubt.

None of this touches the widget, the expected values, the tolerances or the number of updates run, so the tests should pass or fail exactly as they do now. The messages appear only on failure and no check can cover them here. What needs care is copying the step tables unchanged and compiling the helper: the nested braces have to convert to a `std::vector<SStep>`, which works because `SStep` is an aggregate of four `int32_t` fields.

@@ -68,6 +68,22 @@
   void Run(int32_t nUpdates) {
     for (int32_t i = 0; i < nUpdates; ++i) m_Menu.Update();
   }
+  // The further updates to run, then the menu, header and items states expected after them.
+  struct SStep {
+    int32_t nUpdates, nMenu, nHeader, nItems;
+  };
+  // Runs the steps in order. A failure names the part that is in the wrong state and counts the
+  // updates from the first step on, because several steps run the same number of updates.
+  void RunSteps(const char* pszStage, const std::vector<SStep>& aSteps) {
+    int32_t nTotal = 0;
+    for (const SStep& s : aSteps) {
+      Run(s.nUpdates);
+      nTotal += s.nUpdates;
+      EXPECT_EQ(m_Menu.m_nState, s.nMenu) << "menu state, " << nTotal << " updates into " << pszStage;
+      EXPECT_EQ(m_Menu.m_nHeaderState, s.nHeader) << "header state, " << nTotal << " updates into " << pszStage;
+      EXPECT_EQ(m_Menu.m_nItemsState, s.nItems) << "items state, " << nTotal << " updates into " << pszStage;
+    }
+  }
   // Opened and shown (51 updates for five items).
   void OpenShown() {
     // 30 updates for the header, 20 for the items, and one more in which the menu sees that both
@@ -94,31 +110,15 @@
   m_Menu.Update();
   EXPECT_EQ(m_Menu.m_nHeaderState, 11) << "hidden: nothing happens";
   m_Menu.m_nState = 0;
-  struct SStep {
-    int32_t nUpdates, nMenu, nHeader, nItems;
-  };
-  // Each step holds the further updates to run, then the expected menu, header and items states.
   // The checks fall at 29, 30, 49, 50 and 51 updates in total: the items start only once the
   // header is done, and the menu follows one update after the items.
-  const SStep aOpen[] = {{29, 0, 0, 11}, {1, 0, 2, 11}, {19, 0, 2, 0}, {1, 0, 2, 2}, {1, 2, 2, 2}};
-  for (const SStep& s : aOpen) {
-    Run(s.nUpdates);
-    EXPECT_EQ((std::vector<int32_t>{m_Menu.m_nState, m_Menu.m_nHeaderState, m_Menu.m_nItemsState}),
-              (std::vector<int32_t>{s.nMenu, s.nHeader, s.nItems}))
-        << "after " << s.nUpdates;
-  }
+  RunSteps("opening", {{29, 0, 0, 11}, {1, 0, 2, 11}, {19, 0, 2, 0}, {1, 0, 2, 2}, {1, 2, 2, 2}});
   m_Menu.SetCursor(0, 1);
   m_Menu.m_nState = 1;
   // Closing runs in reverse, items before header. Five rows leaving two frames apart, each over 8
   // frames, take 4 x 2 + 8 = 16 updates. The header takes 20 more, and the menu turns hidden one
   // update later.
-  const SStep aClose[] = {{15, 1, 2, 1}, {1, 1, 2, 11}, {19, 1, 1, 11}, {1, 1, 11, 11}, {1, 11, 11, 11}};
-  for (const SStep& s : aClose) {
-    Run(s.nUpdates);
-    EXPECT_EQ((std::vector<int32_t>{m_Menu.m_nState, m_Menu.m_nHeaderState, m_Menu.m_nItemsState}),
-              (std::vector<int32_t>{s.nMenu, s.nHeader, s.nItems}))
-        << "after " << s.nUpdates;
-  }
+  RunSteps("closing", {{15, 1, 2, 1}, {1, 1, 2, 11}, {19, 1, 1, 11}, {1, 1, 11, 11}, {1, 11, 11, 11}});
   // 9 means no cursor: a menu has at most nine items, so rows end at 8.
   EXPECT_EQ(m_Menu.m_anCursor[0], 9) << "closed items take the cursors away";
 
@@ -148,7 +148,12 @@
   // places.
   Run(20);
   const float afFinal[8] = {64, 105, 168, 105, 64, 697, 168, 697};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(m_Menu.m_Head.m_Bar.m_afPos[i], afFinal[i], 1e-3f) << i;
+  // The corner order of a quad; each corner is an x and a y.
+  const char* const apszCorner[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(m_Menu.m_Head.m_Bar.m_afPos[i], afFinal[i], 1e-3f)
+        << apszCorner[i / 2] << (i % 2 == 0 ? " x" : " y");
+  }
 }
 
 TEST_F(CommandMenuTest, RowsEnterTwoFramesApart) {
@@ -257,10 +262,12 @@
   // eighth, where the marker is hidden instead of drawn transparent.
   for (uint32_t k = 1; k <= 8; ++k) {
     m_Menu.Update();
-    ASSERT_EQ(m_Menu.m_aMarker[1].m_Prim.IsHidden(), k == 8) << k;
+    ASSERT_EQ(m_Menu.m_aMarker[1].m_Prim.IsHidden(), k == 8)
+        << "hidden flag of row 1's marker, update " << k << " after the cursor left";
     if (k < 8) {
       const double dAlpha = 255.0 * std::cos(k * std::numbers::pi / 16.0);
-      EXPECT_NEAR(static_cast<double>(m_Menu.m_aMarker[1].m_dwColor >> 24), dAlpha, 1.0) << k;
+      EXPECT_NEAR(static_cast<double>(m_Menu.m_aMarker[1].m_dwColor >> 24), dAlpha, 1.0)
+          << "alpha of row 1's marker, update " << k << " after the cursor left";
     }
   }
 }
@@ -273,7 +280,9 @@
     int32_t nId;
     bool bEnabled;
   } aCases[] = {{4, true}, {1, false}, {0, true}, {7, false}, {-1, false}};
-  for (const auto& c : aCases) EXPECT_EQ(m_Menu.IsItemEnabled(c.nId), c.bEnabled) << c.nId;
+  for (const auto& c : aCases) {
+    EXPECT_EQ(m_Menu.IsItemEnabled(c.nId), c.bEnabled) << "item id " << c.nId;
+  }
   m_Menu.m_nItemCount = 2;
   EXPECT_FALSE(m_Menu.IsItemEnabled(0)) << "records past the count are not items";
   // Makes id 4 appear twice, enabled in record 0 and disabled in record 1. The search stops at the
